AcquireNextFrame on the synthetic duplication does not keep to its contract for waiting and counting. When another output is resized, a waiting caller gets DXGI_ERROR_WAIT_TIMEOUT at once, although most of its time may be left. When this output is resized just as the wait begins, the caller may learn of the lost access only when the time is up. AccumulatedFrames is 1 even when several patterns have passed since the last drawn frame. Callers should get the full wait, prompt DXGI_ERROR_ACCESS_LOST and the real number of updates, so that the simulation exercises capture code faithfully.

AcquireNextFrame currently waits once. It checks stillThere, reads the layout counter with a zero-time waitFor, and then calls waitFor with the caller's timeoutMs and a predicate. The predicate accepts a first acquisition, denied access, a pattern not yet drawn, an unseen pointer move or shape change, or a layout counter that differs from the one just read. Whatever ends that wait, the function then decides on a result and returns.

The first problem is the layout condition. The counter belongs to the whole desktop, so a resize of any output satisfies the predicate. If this output's rectangle is unchanged and there is nothing else to report, the code falls through to DXGI_ERROR_WAIT_TIMEOUT. The present comment says as much: the change brings no news here, so it ends as a time-out. The OutputDuplication interface, however, describes a wait of up to timeoutMs and that code for the case where nothing changed, so a caller may fairly read it as the time having passed.

Take a static desktop whose first frame is already acquired and released, and a call with timeoutMs 500. After 100 ms another output is resized, and at 250 ms the pattern is redrawn. Under the present lines the call returns DXGI_ERROR_WAIT_TIMEOUT at about 100 ms, and the redraw is left for a later call. With the wait resumed, the call has about 400 ms left after the resize, keeps waiting, and returns S_OK with the new pattern at about 250 ms.

The second problem is the order of the two reads before the wait. stillThere runs first and the layout counter is read after it. If this output is resized between the two, stillThere has seen the old rectangle and the counter already includes the resize. The predicate then compares the counter with a value that is already up to date, so the resize does not wake the wait. Unless something else changes, the loss shows only in the stillThere call after the time has run out. The result is correct, but it comes up to timeoutMs late.

The cure for that is to take the state first and check the rectangle second. A resize before the snapshot is then found by stillThere, and a resize after it makes the counter differ from the snapshot and wakes the wait. The same order has to hold on each further round, so the state returned by one wait has to supply the counter for the next, with stillThere called in between. Reading the counter afresh on each round would reopen the same gap.

The third problem is the count. AccumulatedFrames is set to 1 whenever the pattern is drawn and to 0 otherwise, while the interface defines it as the desktop updates folded into the frame. The pattern number grows by one with each change, so the distance from drawnPattern_ to the current number is exactly that count. If pattern 7 is the last one drawn and the state now holds pattern 10, the frame says 1 today, although three updates went into it. It should say 3.

On the first acquisition there is no drawn pattern to count from, since drawnPattern_ is merely 0. Subtracting it would report the desktop's whole past as updates of this duplication. I keep 1 there, which is what the first frame reports today. A single redraw between two frames also still gives 1, and a frame for the pointer alone still gives 0, so a caller that only separates zero from non-zero sees no difference.

The pattern number has 64 bits and the field has 32, so the difference needs an upper limit before the cast. Without one, a distance that is an exact multiple of 2 to the power of 32 would become 0 and look like no update at all. Limiting the difference to the largest uint32_t keeps every differing pattern number non-zero. That matters because the same count is going to decide whether to draw.

At present the conditions for news are written three times in slightly different forms: in the predicate, in drawn and shapeChanged, and in the test before the time-out. A loop would need them once more. I would rather put the answer in a small News value with the update count and two flags, filled by one lambda that reads the seen counters. The predicate, the loop condition and the drawing code then cannot disagree about what counts as unseen.

The simplest alternative is to drop the layout condition from the predicate. That would cure the early time-out, but a resize of this output would then go unnoticed until the time is up, which makes the second problem the normal case. Calling stillThere inside the predicate is no way out either: waitFor holds the desktop's lock while the predicate runs, and outputRect probably takes the same lock. So the wait should still wake for any layout change, check the rectangle outside the lock, and go on waiting if the rectangle is the same.

To resume a wait I need a deadline fixed at the start of the call, because passing timeoutMs again after every wake-up would let a series of foreign resizes extend the call without limit. The remaining time goes to waitFor in whole milliseconds. I round it up, since rounding down would end the wait up to a millisecond early. Once the deadline has passed, the remaining time is 0 and the call returns DXGI_ERROR_WAIT_TIMEOUT. A call with timeoutMs 0 takes one snapshot and returns either its news or the time-out without waiting.

The precedence of the results should stay as it is. Lost access comes before denied access, because stillThere runs straight after each state is taken. Denied access ends the loop even without news, as it satisfies the predicate today, and it comes before a time-out or a frame. The out arguments are still written only on the way to S_OK. first_ and the seen counters are also left alone on the failing paths, so an update that arrives while access is denied is counted in the next frame that succeeds.

There is a limit to what this can detect. The duplication keeps only its rectangle and the lost_ flag, so it notices a resize only if a call looks while the rectangle differs. The comment on stillThere promises a little more than that, so I want it to say when the check happens. Likewise, a pointer move on another output still ends the wait with a frame, as it does today. The members hold move counters rather than the last reported position, so suppressing such frames would be a different change.

Tests should use a static desktop so that the pattern moves only on request. One should resize another output from a second thread during a wait, then redraw, and expect S_OK from that same call. A variant without the redraw should check that the time-out comes no earlier than the requested time. Three redraws between two frames should give AccumulatedFrames 3, while the first frame gives 1 and a pointer move alone gives 0. Resizing the duplicated output during a long wait should give DXGI_ERROR_ACCESS_LOST well before the time is up. The race before the wait is hard to provoke reliably, so there I rely on the order of the reads and a comment that explains it.

@@ -1,14 +1,19 @@
 /*
  * Duplicates one output of a SyntheticDesktop by polling its shared State. AcquireNextFrame waits
- * for a change it has not reported yet, redraws this output's slice of the pattern only when the
- * pattern number moved, and records the pointer moves and shape changes it has seen. A frame stays
+ * for a change it has not reported yet; a layout change that leaves this output alone does not end
+ * the wait, which goes on for the time that is left. It redraws this output's slice of the pattern
+ * only when the pattern number moved, reports how many patterns have passed since the last one
+ * drawn, and records the pointer moves and shape changes it has seen. A frame stays
  * held until ReleaseFrame, and GetFramePointerShape works only while one is held. Calls first ask
  * stillThere, which marks the duplication lost once the desktop's rectangle for the name differs
  * from the one captured here.
  */
 #include "sim/screen/synthetic_output_duplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "sim/screen/synthetic_desktop.h"
 
@@ -16,12 +21,40 @@
 
 using namespace platform;
 
+namespace {
+
+// What a state of the desktop holds that a duplication has not reported yet.
+struct News {
+    uint32_t updates = 0;  // pattern changes since the last pattern drawn
+    bool pointerMoved = false;
+    bool shapeChanged = false;
+    bool any() const { return updates != 0 || pointerMoved || shapeChanged; }
+};
+
+// The pattern changes from `drawn` to `current`. Pattern numbers have 64 bits and the count 32, so
+// it stops at the largest value that fits; it is 0 only when the two are equal.
+uint32_t updatesBetween(uint64_t drawn, uint64_t current) {
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(current - drawn, std::numeric_limits<uint32_t>::max()));
+}
+
+// The whole milliseconds left until `deadline`, rounded up so that a wait never ends early; 0 once
+// it has passed.
+uint32_t remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
 SyntheticOutputDuplication::SyntheticOutputDuplication(SyntheticDesktop& desktop, std::string name,
                                                        DesktopRect rect)
     : desktop_(desktop), name_(std::move(name)), rect_(rect) {}
 
 // Lost is sticky: an output that is resized and then given back its old size still leaves this
-// duplication lost.
+// duplication lost, provided that a call looked while the size differed. AcquireNextFrame therefore
+// looks after each state it takes from the desktop.
 bool SyntheticOutputDuplication::stillThere() {
     DesktopRect now;
     if (!desktop_.outputRect(name_, &now) || now.left != rect_.left || now.top != rect_.top ||
@@ -60,6 +93,7 @@
             *out++ = SyntheticDesktop::patternPixel(rect_.left + x, rect_.top + y, pattern);
         }
     }
+    // The next frame counts its updates from this pattern.
     drawnPattern_ = pattern;
 }
 
@@ -67,29 +101,40 @@
                                                      MappedDesktop* image) {
     if (info == nullptr || image == nullptr) return E_POINTER;
     if (held_) return DXGI_ERROR_INVALID_CALL;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first acquisition has no drawn pattern to count from: it reports one update.
+    const auto unseen = [this](const SyntheticDesktop::State& s) {
+        News found;
+        found.updates = first_ ? 1 : updatesBetween(drawnPattern_, s.pattern);
+        found.pointerMoved = first_ || s.pointerMoves != seenMoves_;
+        found.shapeChanged = first_ || s.shapeChanges != seenShapes_;
+        return found;
+    };
+    // This zero-time wait, with its always-true predicate, only reads the state. The rectangle is
+    // checked after each state is taken, never before: a resize is then either found by the check
+    // or moves the layout counter past the one in `state`, which wakes the next wait.
+    SyntheticDesktop::State state =
+        desktop_.waitFor(0, [](const SyntheticDesktop::State&) { return true; });
     if (!stillThere()) return DXGI_ERROR_ACCESS_LOST;
-    // The predicate runs under the desktop's lock: it looks at the state only.
-    const uint64_t layout =
-        desktop_.waitFor(0, [](const SyntheticDesktop::State&) { return true; }).layoutChanges;
-    // The zero-time wait above, with its always-true predicate, only reads the layout counter.
-    // This wait then wakes on the first acquisition, on denied access, on a pattern not yet drawn,
-    // on an unseen pointer move or shape change, or on any layout change after that read.
-    const SyntheticDesktop::State state =
-        desktop_.waitFor(timeoutMs, [&](const SyntheticDesktop::State& s) {
-            return first_ || s.accessDenied || s.pattern != drawnPattern_ ||
-                   s.pointerMoves != seenMoves_ || s.shapeChanges != seenShapes_ ||
-                   s.layoutChanges != layout;
+    News news = unseen(state);
+    // A layout change that leaves this output's rectangle alone wakes the wait but brings no news
+    // here, so the loop waits again for the time that is left.
+    while (!state.accessDenied && !news.any()) {
+        const uint32_t leftMs = remainingMs(deadline);
+        if (leftMs == 0) return DXGI_ERROR_WAIT_TIMEOUT;
+        const uint64_t layout = state.layoutChanges;
+        // The predicate runs under the desktop's lock: it looks at the state only.
+        state = desktop_.waitFor(leftMs, [&](const SyntheticDesktop::State& s) {
+            return s.accessDenied || s.layoutChanges != layout || unseen(s).any();
         });
-    if (!stillThere()) return DXGI_ERROR_ACCESS_LOST;
+        if (!stillThere()) return DXGI_ERROR_ACCESS_LOST;
+        news = unseen(state);
+    }
     if (state.accessDenied) return E_ACCESSDENIED;
-    const bool drawn = first_ || state.pattern != drawnPattern_;
-    const bool shapeChanged = first_ || state.shapeChanges != seenShapes_;
-    // A layout change that leaves this output's rectangle alone wakes the wait but brings no news
-    // here, so it ends as a time-out.
-    if (!drawn && !shapeChanged && state.pointerMoves == seenMoves_) return DXGI_ERROR_WAIT_TIMEOUT;
-    if (drawn) draw(state.pattern);
+    if (news.updates != 0) draw(state.pattern);
     uint32_t shapeBytes = 0;
-    if (shapeChanged) {
+    if (news.shapeChanged) {
         SyntheticDesktop::pointerShape(state.pointer, &shapeInfo_, &shape_);
         shapeBytes = static_cast<uint32_t>(shape_.size());
     }
@@ -99,7 +144,8 @@
     held_ = true;
 
     OutduplFrameInfo frame;
-    frame.AccumulatedFrames = drawn ? 1 : 0;
+    // 0 when only the pointer changed; the image is then the one drawn before.
+    frame.AccumulatedFrames = news.updates;
     frame.PointerVisible = state.pointerX >= rect_.left && state.pointerX < rect_.right &&
                            state.pointerY >= rect_.top && state.pointerY < rect_.bottom;
     if (frame.PointerVisible) {
